When a club dismisses a coach, its physio or its youth manager, the players affected change silently. A coach's dismissal can even stop training for players he was not coaching, and nothing says who they are. The human manager should get a club message that names the dismissed staff member and the players whose training stops or whose recovery now takes longer. It must stay within the 255 characters of a club message, so players who do not fit are given as a number. Send no message if no player is affected or the club has no human manager.

DismissStaff does more than empty a staff slot. For a coach, the first loop sets training to 0 for players whose code is category + 3, and a second loop then stops players with any code from 1 to 31. For the physio, it calls ApplyTreatment(0) on every injured player. For the youth manager, it clears the youth training code. None of these branches records whom it touched, so the information is gone when the function returns.

The second coach loop is the most awkward case. Suppose the dismissed coach has category 0, k starts at 3, n is 8 and rest is 4, and two players have code 3. The first loop stops those two and leaves k at 1 and n at 6. The second loop then takes the first squad player with a code from 1 to 31, perhaps one with code 5, and stops him too, which brings k to 0. The manager has lost a trainee of another coach and can find out only by comparing the squad before and after.

With the new lines the same dismissal leaves the same three players without training, because the loop conditions and counters do not change. The difference is that each stopped player is also put into a vector called affected, in the order the loops reach him. The human manager then reads something like "With J. Smith dismissed, training stops for A, B, C." The player from the second loop appears beside the coach's own trainees, which is exactly the part that is hard to discover today.

The physio branch needs more care, because ApplyTreatment(0) does not always change anything. It recomputes weeksLeft from untreatedWeeksLeft. An injury with 10 untreated weeks and treatment level 10 stands at 5 weeks and goes back to 10. An injury that was never treated already has weeksLeft equal to its untreated weeks and stays there. Naming both players would be misleading, so I read weeksLeft before the call and record the player only if the value is higher afterwards. The treatment is still reset for every injured player, as it is now.

The youth manager's branch is simple: whoever has kYouthTraining is recorded and then cleared. It shares the wording "training stops for" with the coaches, so that phrase can be the initial value of effect, and only the physio branch replaces it. The two scout branches clear a search and change no player, so they leave the vector empty and produce no message.

I considered having DismissStaff return the list and letting the dialog that calls it display the names. That would change a declaration and move the work into a screen, whereas the club already owns a message list meant for its human manager, and AddMessage takes plain text. Working out the names from the dialog before the call would be worse, because it would have to repeat the k, n and rest arithmetic and could drift away from it.

The length limit has to be handled where the text is built. The messages the game adds hold at most 255 characters, while a stored one may have 256, so kMessageChars is CClubMessage::kStoredChars minus 1. I have not checked whether AddMessage cuts longer text, and a silent cut in the middle of a name would be poor anyway. DismissalMessage therefore adds names only while there is still room for a closing count, and the rest become " and 3 more". The reserve is 21 characters, which is the length of " and 4294967295 more.".

For a staff name of 10 characters and the training wording, the opening text is 46 characters long, which leaves 188 for player names and their separators. The staff name is limited to 40 characters, so an unusually long one cannot use up the message. The reserve applies even when the last name would fit without a closing count. In that rare case a player is counted instead of named, which I accept for a simpler loop. shortName can be null, and such a player is shown as a question mark.

The message is sent only if HasHumanManager answers yes and affected is not empty. A computer club has nobody to read it. A coach with no trainees, whose remaining colleagues can take everybody, has no consequence worth a message. Both conditions also keep the change small for existing callers: staff, training codes, injuries and the compensation passed to PayStaffWages come out as before.

The position of the call matters. The text uses the name of the staff member through s, and SetStaff(category, nullptr) ends that object's life, so the message must be built before it. The comment above SetStaff gives the wage and effect as the reason it comes last, and it now has to mention the name as well. The vector holds player pointers, which is safe because nothing in this function takes a player out of the squad or youth list.

A test should give a club a human manager, dismiss a coach so that both loops stop somebody, and check that there is one message containing those names and no others. Further cases are a physio with one treated and one untreated injury, where only the treated player is named, and a squad with enough long names to force the closing count, where the text must stay within 255 characters. The same coach's dismissal at a club without a human manager should leave messages null, and so should a dismissal that affects no player.

@@ -1,4 +1,8 @@
 // A club's staff at work: effects summed, trainees, dismissal.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "world/finance.h"
 #include "world/player.h"
@@ -6,6 +10,29 @@
 
 namespace {
 constexpr uint8_t kYouthTraining = 32;
+
+// Messages the game adds hold one character less than a stored one may have.
+constexpr size_t kMessageChars = CClubMessage::kStoredChars - 1;
+// A longer staff name is cut, so that the players' names keep their room.
+constexpr size_t kStaffNameChars = 40;
+
+// Tells the manager what a dismissal does to which players. Those whose names
+// no longer fit are counted at the end: "... for A, B and 3 more."
+std::string DismissalMessage(const CStaff& member, const char* effect,
+                             const std::vector<const CPlayer*>& players) {
+    // Room kept for the longest closing count.
+    constexpr size_t kTail = sizeof " and 4294967295 more." - 1;
+    std::string text = "With " + member.name.substr(0, kStaffNameChars) + " dismissed, " + effect + " ";
+    size_t named = 0;
+    for (; named < players.size(); ++named) {
+        const char* name = players[named]->shortName;
+        const std::string item = std::string(named ? ", " : "") + (name ? name : "?");
+        if (text.size() + item.size() + kTail > kMessageChars) break;
+        text += item;
+    }
+    if (named < players.size()) text += " and " + std::to_string(players.size() - named) + " more";
+    return text + ".";
+}
 }
 
 int CTeam::GetCoachesEffect() const {
@@ -50,6 +77,10 @@
     CStaff* s = GetStaff(category);
     if (!s) return;
 
+    // The players the dismissal changes, and how, for the manager's message.
+    std::vector<const CPlayer*> affected;
+    const char* effect = "training stops for";
+
     if (category <= kStaffCoachLast) {
         // Those he trained stop first; then, while more players train than
         // the remaining coaches can take, anybody in skill training stops.
@@ -62,6 +93,7 @@
         const int rest = GetCoachesEffect() - k;
         for (CPlayer* p = squad; p && k > 0 && n > 0; p = p->next) {
             if (p->training == category + 3) {
+                affected.push_back(p);
                 p->training = 0;
                 --k;
                 --n;
@@ -71,21 +103,32 @@
         // effect.
         for (CPlayer* p = squad; p && k > 0 && n > rest; p = p->next) {
             if (p->training >= 1 && p->training <= 31) {
+                affected.push_back(p);
                 p->training = 0;
                 --k;
                 --n;
             }
         }
     } else if (category == kStaffPhysio) {
-        for (CPlayer* p = squad; p; p = p->next)
-            if (p->injury.weeksLeft) p->injury.ApplyTreatment(0);
+        effect = "recovery takes longer for";
+        for (CPlayer* p = squad; p; p = p->next) {
+            const uint8_t weeksBefore = p->injury.weeksLeft;
+            if (!weeksBefore) continue;
+            p->injury.ApplyTreatment(0);
+            // An injury that was not treated keeps its length.
+            if (p->injury.weeksLeft > weeksBefore) affected.push_back(p);
+        }
     } else if (category == kStaffScout) {
         ClearScoutSearch();
     } else if (category == kStaffYouthScout) {
         ClearYouthScoutSearch();
     } else if (category == kStaffYouthManager) {
-        for (CPlayer* p = youth; p; p = p->next)
-            if (p->training == kYouthTraining) p->training = 0;
+        for (CPlayer* p = youth; p; p = p->next) {
+            if (p->training == kYouthTraining) {
+                affected.push_back(p);
+                p->training = 0;
+            }
+        }
     }
 
     // The wage counts fifths of a million a year: 5 gives 1,000,000, and in week 26 the remaining
@@ -93,6 +136,8 @@
     const int64_t yearly = int64_t(s->wage) * 1000000 / 5;
     const float compensation = static_cast<float>(int64_t(52 - g_weekOfSeason) * yearly) * (1.0f / 52.0f);
     PayStaffWages(compensation);
-    // Comes last, because the wage and effect above are read through s.
+    if (HasHumanManager() && !affected.empty())
+        AddMessage(DismissalMessage(*s, effect, affected).c_str());
+    // Comes last, because the wage, effect and name above are read through s.
     SetStaff(category, nullptr);
 }
